The test probe cannot say why a picture stands still, or which frame it stands on. A paused clip with play requested looks the same whether it waits for decoded frames or for its start, and a checksum cannot be tied to a frame. Timing tests have to guess with delays.

For a configured clip, report `waitingFor`, a list that is empty once playback has nothing outstanding. Also report:
- `shownFrameNumber`, `shownFrameSeconds` and `frameLocationStart`
- `audioPlayersPlaying`
- `bufferingShown` and `refreshing` for the view
- `pictureFrameNumber`, left out when the frame is in doubt

Existing fields keep their names and meaning.

The probe exists so that a test can give a command and then see what the player did with it. For a loaded clip, `addPlayerState` reports `paused`, `playRequested` and `location`, and for a clip with video it adds `seeking` and a few counters. Each of these is true by itself, but together they do not say whether the last command has finished. A test that wants to look at the result therefore has to pick a delay.

Take play pressed on a paused clip whose frames are not decoded far enough ahead. As I read the player, the fields are then `paused` true, `playRequested` true and `seeking` false. Once the frames are there and the start sits on the start queue, the same three fields probably read exactly the same. One situation depends on the decoder and the other on the sound device, so a test that times out cannot say which of them held it up.

Seeks have a similar blind spot. `seeking` is true when `pendingShuttleRequest()` is not null, but the frame player can hold a second request behind the first. With two quick seeks a test sees `seeking` true and cannot tell that another picture is still due after the next one. The frame player already offers `waitingShuttleRequest()`, `pausedForBuffering()` and `firstTangibleFrameDisplayed()`, and the composition player offers `startOnItsWay()`. The facts exist and the probe simply does not pass them on.

I want one field, `waitingFor`, that lists the outstanding things by name. In the pre-roll case it reads `frames` and `play`. Once the start is queued it reads `start` and `play`, and with two quick seeks it reads `seek` and `queuedSeek`. At rest it is an empty list. Separate booleans would carry the same facts, but every test would then have to combine them itself, and a wait added later would silently be missing from those combinations. With a list, the condition "nothing is outstanding" stays the same.

The `play` entry needs its own justification, because it overlaps with `frames` and `start`. When a wait for frames ends, the frame player tells its delegate, and only then is a start asked for. Between those two steps neither `pausedForBuffering()` nor `startOnItsWay()` need be true, and a list built from them alone could be empty for a moment in the middle of a command. Play requested while the player is still paused covers that gap. I read it last, so a hand-over during the call is still caught.

The key must not appear too early. Before a clip has a player, and while the player has neither a frame player nor a primary track player, there is nothing whose waits could be listed, and an empty list would wrongly look like rest. I leave the key out in those cases, which matches how the probe already treats fields without a source. The comment at the early return should say so, because a reader that treats a missing list as an empty one would go on too soon.

The field also has a limit. The video player is installed before the sound of a clip is built, so an empty list says that playback has nothing outstanding, not that the load has finished. A test that cares about the load still has to look at the load counters. I prefer that to guessing at the state of a configuration the composition player does not expose.

Knowing that the player is at rest is only half of the answer, because the test also wants to know which frame it rests on. The present code reads `lastRenderedFrame()` and reports only the width of its image. From the same frame I can report its number and its presentation time through `frameNumberForFrame` and `presentationTimeForFrame`. One read of the frame must serve all three fields, since refreshes replace the frame on another thread. Without a shown frame the width stays 0.0 as today and the two new fields are absent, because frame 0 is a real frame.

For a seek, the expected frame matters as much as the shown one. `frameStartForTimeStamp` gives the start of the frame that a seek to a given time shows, so I report it for the current location as `frameLocationStart`. On a clip of exactly 25 frames per second that starts at zero, a finished seek to 3.01 seconds should give a start of 3.0, a shown time of 3.0 and a shown number of 75. Today the same call gives a location and a width, neither of which proves that the right frame arrived. Tests should compare the two times with a tolerance well below one frame, because both are computed doubles.

The checksum has the same problem in a sharper form. `shownPicture` calls `grabFramebuffer()`, which draws the view's newest frame, and that may already differ from the one the player reported earlier in the call. I therefore take `cachedVideoFrame()` before and after the grab and keep the frame only when both reads agree. Reporting the player's `shownFrameNumber` next to the checksum instead would be simpler, but it would sometimes label a picture with its neighbour's number.

There is also the moment after a new clip takes over the view. The view may still hold the last clip's frame then, and counting that frame on the new clip's time line gives a meaningless number. I ask for at least one painted frame of the current source, and for the view's data source to be the current frame player, before I report `pictureFrameNumber`. In the doubtful cases the key is missing, while checksum, colours and area are still written as before, including 0 and "-1x-1" for a hidden view.

The view can explain some waits as well. Its `holdPlayback()` is true while the spinner shows, and `renderCallbackRunning()` tells whether the display link asks for frames at all. A `frames` entry that never goes away while the link is stopped points to the view and not to the decoder. For the sound, the number of audio players that are not paused, next to the existing total, shows whether the sound has started along with the picture. With two channels the pair should read 2 and 0 before play and 2 and 2 afterwards.

With these additions the video branch of `addPlayerState` becomes long, so I move its fields into helpers in the anonymous namespace. The header then needs no new declaration. `seeking` should now be taken from the list instead of from a second read of the pending request, so that the two can never contradict each other within one answer. Its meaning does not change, since the `seek` entry comes from the same getter. The helpers take the shared pointers as they are, because `pauseRendering()` and `playbackLocation()` are called on non-const players today.

A test should pin down four things: the list is absent before a clip is configured, it names a seek while `seeking` is true, it is empty after a finished seek on a paused clip, and `shownFrameSeconds` then agrees with `frameLocationStart`. A picture read at rest should also give `pictureFrameNumber` equal to `shownFrameNumber`. Since the media players' map is merged last and wins on shared names, it still has to be checked that it uses none of the new keys.

@@ -4,7 +4,9 @@
  * and addWindowsState add theirs, and merges in the media players' own map last. Some fields are
  * left out when their source does not exist, so a reader must test for a key before using it. The
  * picture is read back at most once for the main window, and its checksum, colours and lit area
- * all come from that one image.
+ * all come from that one image. waitingFor names what playback still has outstanding and is empty
+ * when nothing is, so that a test can wait for the player to come to rest; the frame numbers count
+ * from the clip's first frame and tell which frame it rests on.
  */
 #include "app/PXPTestProbeAdapter.h"
 
@@ -35,15 +37,38 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace pellix {
 
 namespace {
 
-// The picture the view draws, drawn afresh for the probe; null when no view is shown.
-QImage shownPicture(AVPOpenGLView* view)
-{
-    return view && view->isVisible() ? view->grabFramebuffer() : QImage();
+// A picture read back from the view and the frame it was drawn from; the frame is null when it is
+// in doubt.
+struct GrabbedPicture {
+    QImage image;
+    std::shared_ptr<AVMVideoMediaFrame> frame;
+};
+
+// The picture the view draws, drawn afresh for the probe; a null image when no view is shown.
+GrabbedPicture shownPicture(AVPOpenGLView* view)
+{
+    GrabbedPicture grabbed;
+    if (!view || !view->isVisible())
+        return grabbed;
+    // Frames are delivered on other threads, so a newer one may arrive while the picture is being
+    // drawn. The frame is named only when the newest one is the same before and after.
+    const auto newest = view->cachedVideoFrame();
+    grabbed.image = view->grabFramebuffer();
+    // Until a frame of the current source has been painted, the view may still hold the last
+    // clip's frame, which has no number in this clip.
+    if (!grabbed.image.isNull() && view->paintedFramesOfSource() > 0 &&
+        view->cachedVideoFrame() == newest)
+        grabbed.frame = newest;
+    return grabbed;
 }
 
 // A checksum of the picture, coarse enough to ignore scaling noise.
@@ -89,6 +114,83 @@
     };
     return {extent(image.width(), [&](int x) { return lit(x, image.height() / 2); }),
             extent(image.height(), [&](int y) { return lit(image.width() / 2, y); })};
+}
+
+// What playback still waits for; empty when nothing is outstanding. Without a video frame player
+// (null) only the waits of the composition player itself are known.
+QStringList playbackWaits(const std::shared_ptr<AVPCompositionPlayer>& player,
+                          const std::shared_ptr<AVPVideoFramePlayer>& frames)
+{
+    QStringList waits;
+    if (frames) {
+        if (!frames->firstTangibleFrameDisplayed())
+            waits << QStringLiteral("firstPicture");
+        // One seek is carried out while at most one more waits behind it.
+        if (frames->pendingShuttleRequest())
+            waits << QStringLiteral("seek");
+        if (frames->waitingShuttleRequest())
+            waits << QStringLiteral("queuedSeek");
+        // A pre-roll, or a pause for buffering in play.
+        if (frames->pausedForBuffering())
+            waits << QStringLiteral("frames");
+    }
+    if (player->startOnItsWay())
+        waits << QStringLiteral("start");
+    // Play asked for but not begun. This also covers the moment between the end of a wait for
+    // frames and the start that follows it, when neither of the two entries above need be there;
+    // it is read last so that such a hand-over during this call is not missed.
+    if (player->playRequested() && player->pauseRendering())
+        waits << QStringLiteral("play");
+    return waits;
+}
+
+// How many of the players are not paused.
+int playingCount(const AVPCompositionPlayer::PlayerList& players)
+{
+    return static_cast<int>(std::count_if(players.begin(), players.end(), [](const auto& player) {
+        return !player->pauseRendering();
+    }));
+}
+
+// The frame on screen. It is read once, since a refresh may replace it at any time and all the
+// fields have to describe the same frame.
+void addShownFrameState(QVariantMap& state, const std::shared_ptr<AVPVideoFramePlayer>& frames)
+{
+    // The frame and its image are each tested for null, and the width is 0.0 if either is
+    // missing, for instance before a first frame has been rendered.
+    const auto shown = frames->lastRenderedFrame();
+    const auto image = shown ? shown->coreVideoCapableImage() : nullptr;
+    state.insert(QStringLiteral("shownFrameWidth"), image ? image->dimensions().width : 0.0);
+    // Number 0 is a real frame, so without a frame these two are absent rather than zero.
+    if (!shown)
+        return;
+    state.insert(QStringLiteral("shownFrameNumber"),
+                 static_cast<qulonglong>(frames->frameNumberForFrame(*shown)));
+    state.insert(QStringLiteral("shownFrameSeconds"), frames->presentationTimeForFrame(*shown));
+}
+
+// The fields only a clip with a video frame player has. The waits are those reported as
+// "waitingFor", so that "seeking" cannot disagree with them.
+void addVideoState(QVariantMap& state, const std::shared_ptr<AVPVideoFramePlayer>& frames,
+                   const QStringList& waits)
+{
+    state.insert(QStringLiteral("duration"), frames->playbackDuration());
+    // The location, and the start of the frame that a seek to it shows: after a finished seek
+    // "shownFrameSeconds" should agree with the latter.
+    const double location = frames->playbackLocation();
+    state.insert(QStringLiteral("frameLocation"), location);
+    state.insert(QStringLiteral("frameLocationStart"), frames->frameStartForTimeStamp(location));
+    // A seek or step is still on its way to the picture.
+    state.insert(QStringLiteral("seeking"), waits.contains(QStringLiteral("seek")));
+    state.insert(QStringLiteral("videoFrameRate"), static_cast<qulonglong>(frames->videoFrameRate()));
+    state.insert(QStringLiteral("framesShownPlaying"),
+                 static_cast<qulonglong>(frames->framesShownPlaying()));
+    state.insert(QStringLiteral("framesSkippedPlaying"),
+                 static_cast<qulonglong>(frames->framesSkippedPlaying()));
+    addShownFrameState(state, frames);
+    // Computed for the host time of this call, so two calls during playback need not agree
+    // even if the same frame is still shown.
+    state.insert(QStringLiteral("clockSeconds"), frames->presentationTimeAtHostTime(hostTimeNs()));
 }
 
 } // namespace
@@ -171,6 +273,10 @@
                      static_cast<qulonglong>(view->paintedFramesOfSource()));
         state.insert(QStringLiteral("sourceFirstShownHostNs"),
                      static_cast<qlonglong>(view->firstPictureOfSourceShownAt()));
+        // The spinner, and whether the display link runs: while it is stopped the view asks for
+        // no frames, so a wait for them may not end.
+        state.insert(QStringLiteral("bufferingShown"), view->holdPlayback());
+        state.insert(QStringLiteral("refreshing"), view->renderCallbackRunning());
         // Where a test finds the picture on the screen itself.
         state.insert(QStringLiteral("videoWindowId"),
                      static_cast<qulonglong>(view->isVisible() ? view->surfaceWindowId() : 0));
@@ -179,12 +285,22 @@
         // With no visible view this is a null image, and the fields are still written: checksum 0,
         // an empty colour list and an area of "-1x-1". That differs from a call without the
         // picture, where the keys are missing.
-        const QImage picture = shownPicture(parts_.windows.openGLView());
+        // Only "pictureFrameNumber" is left out then, as it is whenever the frame is in doubt.
+        AVPOpenGLView* view = parts_.windows.openGLView();
+        const GrabbedPicture grabbed = shownPicture(view);
+        const QImage& picture = grabbed.image;
         state.insert(QStringLiteral("pictureChecksum"), pictureChecksum(picture));
         state.insert(QStringLiteral("pictureColors"), probePictureColors(picture));
         const QSize area = litPictureArea(picture);
         state.insert(QStringLiteral("pictureArea"),
                      QStringLiteral("%1x%2").arg(area.width()).arg(area.height()));
+        // A frame can only be numbered by the player it came from, so the view must be showing
+        // the current clip's.
+        const auto& player = parts_.loader.compositionPlayer();
+        const auto frames = player ? player->videoFramePlayer() : nullptr;
+        if (grabbed.frame && frames && view->videoDataSource() == frames)
+            state.insert(QStringLiteral("pictureFrameNumber"),
+                         static_cast<qulonglong>(frames->frameNumberForFrame(*grabbed.frame)));
     }
     addWindowsState(state);
     // Inserting a whole map replaces entries whose keys are already there, so on a shared name the
@@ -197,36 +313,29 @@
 void PXPTestProbeAdapter::addPlayerState(QVariantMap& state) const
 {
     const auto& player = parts_.loader.compositionPlayer();
-    // Before a clip has a player none of the fields below exist, "paused" included.
+    // Before a clip has a player none of the fields below exist, "paused" included. A missing
+    // "waitingFor" therefore does not mean the same as an empty one.
     if (!player)
         return;
     state.insert(QStringLiteral("paused"), player->pauseRendering());
     state.insert(QStringLiteral("playRequested"), player->playRequested());
     state.insert(QStringLiteral("location"), player->playbackLocation());
-    state.insert(QStringLiteral("audioPlayers"), static_cast<int>(player->audioTrackPlayers().size()));
+    const auto audioPlayers = player->audioTrackPlayers();
+    state.insert(QStringLiteral("audioPlayers"), static_cast<int>(audioPlayers.size()));
+    state.insert(QStringLiteral("audioPlayersPlaying"), playingCount(audioPlayers));
+    // While the player has no track player to stand for the clip there is no playback to wait for,
+    // and an empty "waitingFor" would look like a clip at rest.
+    const auto frames = player->videoFramePlayer();
+    if (!frames && !player->primaryTrackPlayer())
+        return;
+    const QStringList waits = playbackWaits(player, frames);
+    state.insert(QStringLiteral("waitingFor"), waits);
     // A clip with video takes its duration from the frame player and reports "frameLocation"; the
     // other branch asks the transport for "position" instead. Which of these two keys is present
-    // tells a test which kind of clip is loaded, and neither is there while the player has no
-    // primary track player.
-    if (auto frames = player->videoFramePlayer()) {
-        state.insert(QStringLiteral("duration"), frames->playbackDuration());
-        state.insert(QStringLiteral("frameLocation"), frames->playbackLocation());
-        // A seek or step is still on its way to the picture.
-        state.insert(QStringLiteral("seeking"), frames->pendingShuttleRequest() != nullptr);
-        state.insert(QStringLiteral("videoFrameRate"), static_cast<qulonglong>(frames->videoFrameRate()));
-        state.insert(QStringLiteral("framesShownPlaying"),
-                     static_cast<qulonglong>(frames->framesShownPlaying()));
-        state.insert(QStringLiteral("framesSkippedPlaying"),
-                     static_cast<qulonglong>(frames->framesSkippedPlaying()));
-        // The frame and its image are each tested for null, and the width is 0.0 if either is
-        // missing, for instance before a first frame has been rendered.
-        const auto shown = frames->lastRenderedFrame();
-        const auto image = shown ? shown->coreVideoCapableImage() : nullptr;
-        state.insert(QStringLiteral("shownFrameWidth"), image ? image->dimensions().width : 0.0);
-        // Computed for the host time of this call, so two calls during playback need not agree
-        // even if the same frame is still shown.
-        state.insert(QStringLiteral("clockSeconds"), frames->presentationTimeAtHostTime(hostTimeNs()));
-    } else if (player->primaryTrackPlayer()) { // configured, without video
+    // tells a test which kind of clip is loaded.
+    if (frames) {
+        addVideoState(state, frames, waits);
+    } else { // configured, without video
         state.insert(QStringLiteral("duration"), PXPTransportController::clipDuration(*player));
         state.insert(QStringLiteral("position"), parts_.transport.currentPosition());
     }
